The benchmarks that set the solver against the trees report only totals. When `disagree`, `correct_fails` or `wrong_works` is above zero, or a judgement ends in `unknown` or `wrong_unknown`, nothing in the output says which problem or move is behind the number, so it cannot be looked into without more work. For those five counters, the benchmark's label should name the problems by key, with the moves in question. At most ten entries per counter should be written out and the rest given as a number. Counter names and values must stay as they are, and a run with nothing to name should have no label.

`BM_ProveBundledGroup` sorts each proof into one of three integers, `agree`, `disagree` and `unknown`, and at that moment it holds both `row` and the whole `TProblemProof`. The increment keeps neither of them. `BM_JudgeACutFirstMove` does the same for single moves: `correctFails`, `wrongWorks` and `wrongUnknown` go up by one while `row`, `tree` and `first` are in hand, and the identity of the move is lost.

That matters because these counters are signals to act on, not only statistics. A correct first move that is judged a loss after being cut, or a wrong one that works, points to either a solver fault or a tree fault. The next step is to open that problem, and a bare `wrong_works=1` for a whole group gives no way to get there except running the group again with extra output.

Google Benchmark already has a place for such text: `State::SetLabel`, which the console, JSON and CSV reporters carry along with the row. I prefer it to printing to stderr inside the loop, because stray lines would mix with the console table and be missing from a saved JSON result. A counter cannot do the job, since it holds a number only.

A label is one string per run, and setting it again replaces the earlier one. The named counters of a benchmark therefore have to be gathered in one call. I use a small class, `TNamedCounter`, that counts and names in the same `Add`, and a function `ReportNamed` that writes every counter it is given and joins the non-empty ones into one label. Keeping an integer and a separate list of names would also work, but then two things must be updated at each place, and the number and the names could drift apart.

The name for a problem is `Auto1`, the key that `TProblemStore::Find` takes, so the printed value leads straight back to the row. The level and `Num` would be friendlier to read, but they need the group as well and would make each entry longer. The moves are written as the tree writes them, in the same two-letter form the rest of the program uses.

For a proof, the useful moves are those that share the proof's own result. `MovesWith` picks the entries of `proof.Moves` whose `Agreement` equals `proof.Agreement`, so a disagreeing problem lists the first moves that disagree and an unknown one lists the moves left unknown. A proof that could not be put as a question has an `Error` and probably no moves at all. Its key is then written without parentheses, which still tells the reader what to open.

Take a run where the proof of problem 412 disagrees on `CC` and `DD`, that of problem 430 disagrees on `EE`, and nothing is unknown. Today the output is `disagree=2` and `unknown=0`, and that is all. With the new lines the two counters have the same values, and the label reads `disagree: 412 (CC DD) 430 (EE)`. The `disagree` counter still counts problems, so 412 adds one even though two of its moves are named.

In the cut benchmark the unit is the move, so a problem may appear twice, as in `wrong_works: 87 (CC) 87 (DD)` for a counter of 2. I leave it that way, because merging the entries would make the number of entries differ from the counter. Both counters keep their exact conditions: `correct_fails` counts only `TSolverVerdict::Loss` on a correct move, and `wrong_works` counts a wrong move for which `works` is true. A correct move that comes out as unknown is in neither of them today, and it stays out of both.

`wrong_unasked` stays a plain integer. It counts moves whose problem has no question to search, so it says something about the collection's goals and not about a judgement of the solver, and naming those would crowd the label. The old conditional expression chose between two `int` variables, which no longer fits once one of them is a `TNamedCounter`. It becomes an `if` inside the check for `TSolverVerdict::Unknown`, with the same test on `judge.Why().empty()`.

The length of the label needs a bound, because the cut benchmark walks a whole group and a weak change to the solver could leave very many moves unknown. `kNamed` is 10 for each counter, and `Add` goes on counting past it without adding text. With 12 unknown moves, the label shows ten of them and ends with `and 2 more`, while `wrong_unknown` is 12. With exactly ten, all are written and there is no suffix, since the suffix needs `m_Count > kNamed`.

The extra work falls inside the benchmark loop, but it is a few short string appends next to searches with budgets of one and two seconds. The medians and percentiles are not touched by it: the proof's own `Milliseconds` is stored before the naming, and the cut benchmark takes its time right after `Judge` returns. The file also starts to use `std::initializer_list`, `std::move` and more of `std::string`, so I include the standard headers for them directly, along with `<vector>`, which it uses already.

There is no unit test for a benchmark, so what I would check is the text itself. Zero counts should set their counters and leave the label unset; one filled counter should give a single section; two should be joined by `; `. The boundary between ten and eleven entries is the other case worth pinning down, together with a proof that has no moves. For any run, the entries written out plus the number after `and` must equal the counter of the same name.

@@ -1,12 +1,17 @@
 // The solver: its board's moves taken back and forth, the bundled collection's first moves
 // judged (agreement with the trees, the median and 90th percentile time per problem) for the
 // first problems of each level group, one second per first move, and the trainer's judgement of
-// a move the tree does not list (its budget, two seconds).
+// a move the tree does not list (its budget, two seconds). The label of a benchmark that sets the
+// solver against the trees names the problems behind its counters (TNamedCounter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/Archive.h"
 #include "collection/ProblemStore.h"
@@ -41,6 +46,58 @@
     if (read.Error == TArchiveError::None && store.Open(read.Bytes)) return true;
     state.SkipWithError("the bundled archive cannot be read");
     return false;
+}
+
+// A counter that also keeps what it counts: the number goes to the benchmark's counters, the
+// problems (by key, with the moves in question) to its label. The first kNamed are written out,
+// the others only counted, so that the label stays readable.
+class TNamedCounter {
+public:
+    explicit TNamedCounter(std::string name) : m_Name(std::move(name)) {}
+    // Counts one more: a problem and its moves in question ("" for none).
+    void Add(const TProblemRow& row, const std::string& moves) {
+        if (++m_Count > kNamed) return;
+        m_Problems += " " + std::to_string(row.Auto1);
+        if (!moves.empty()) m_Problems += " (" + moves + ")";
+    }
+    const std::string& Name() const { return m_Name; }
+    int Count() const { return m_Count; }
+    // "disagree: 412 (CC DD) 430 (EE) and 3 more"
+    std::string Text() const {
+        std::string text = m_Name + ":" + m_Problems;
+        if (m_Count > kNamed) text += " and " + std::to_string(m_Count - kNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    std::string m_Name;
+    std::string m_Problems;
+    int m_Count = 0;
+};
+
+// Sets the counters, and the label from those that counted anything (a benchmark has one label,
+// so they are given together).
+void ReportNamed(benchmark::State& state, std::initializer_list<const TNamedCounter*> counters) {
+    std::string label;
+    for (const TNamedCounter* counter : counters) {
+        state.counters[counter->Name()] = counter->Count();
+        if (counter->Count() == 0) continue;
+        if (!label.empty()) label += "; ";
+        label += counter->Text();
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// The first moves of a proof with this agreement, joined by blanks.
+std::string MovesWith(const TProblemProof& proof, TAgreement agreement) {
+    std::string moves;
+    for (const TFirstMoveProof& move : proof.Moves) {
+        if (move.Agreement != agreement) continue;
+        if (!moves.empty()) moves += " ";
+        moves += move.Move;
+    }
+    return moves;
 }
 
 void BM_ProveBundledGroup(benchmark::State& state) {
@@ -51,7 +108,8 @@
     TSolverBudget budget;
     budget.Milliseconds = 1000;
     std::vector<int64_t> times;
-    int agree = 0, disagree = 0, unknown = 0;
+    int agree = 0;
+    TNamedCounter disagree("disagree"), unknown("unknown");
     for (auto _ : state) {
         for (const TProblemRow& listed : store.GroupWithNext(group)) {
             if (listed.Group1 != group || static_cast<int>(times.size()) >= count) break;
@@ -59,9 +117,12 @@
             if (!row) continue;
             const TProblemProof proof = ProveProblem(*row, budget);
             times.push_back(proof.Milliseconds);
-            (proof.Agreement == TAgreement::Agree      ? agree
-             : proof.Agreement == TAgreement::Disagree ? disagree
-                                                       : unknown)++;
+            if (proof.Agreement == TAgreement::Agree) {
+                ++agree;
+            } else {
+                (proof.Agreement == TAgreement::Disagree ? disagree : unknown)
+                    .Add(*row, MovesWith(proof, proof.Agreement));
+            }
         }
     }
     std::sort(times.begin(), times.end());
@@ -71,8 +132,7 @@
                                    share * static_cast<double>(times.size() - 1))]);
     };
     state.counters["agree"] = agree;
-    state.counters["disagree"] = disagree;
-    state.counters["unknown"] = unknown;
+    ReportNamed(state, {&disagree, &unknown});
     state.counters["median_ms"] = at(0.5);
     state.counters["p90_ms"] = at(0.9);
 }
@@ -167,8 +227,8 @@
     if (!OpenBundled(store, state)) return;
     TSolverBudget budget;
     budget.Milliseconds = 2000;
-    int correctCut = 0, correctWorks = 0, correctFails = 0, wrongCut = 0, wrongRefuted = 0, wrongWorks = 0;
-    int wrongUnasked = 0, wrongUnknown = 0;
+    int correctCut = 0, correctWorks = 0, wrongCut = 0, wrongRefuted = 0, wrongUnasked = 0;
+    TNamedCounter correctFails("correct_fails"), wrongWorks("wrong_works"), wrongUnknown("wrong_unknown");
     std::vector<double> times;
     for (auto _ : state) {
         for (const TProblemRow& listed : store.GroupWithNext(group)) {
@@ -198,12 +258,15 @@
                 if (isCorrect) {
                     ++correctCut;
                     correctWorks += works ? 1 : 0;
-                    correctFails += judged.Verdict == TSolverVerdict::Loss ? 1 : 0;
+                    if (judged.Verdict == TSolverVerdict::Loss) correctFails.Add(*row, tree.MoveOf(first));
                 } else {
                     ++wrongCut;
                     wrongRefuted += refuted ? 1 : 0;
-                    wrongWorks += works ? 1 : 0;
-                    if (judged.Verdict == TSolverVerdict::Unknown) (judge.Why().empty() ? wrongUnknown : wrongUnasked)++;
+                    if (works) wrongWorks.Add(*row, tree.MoveOf(first));
+                    if (judged.Verdict == TSolverVerdict::Unknown) {
+                        if (judge.Why().empty()) wrongUnknown.Add(*row, tree.MoveOf(first));
+                        else ++wrongUnasked;
+                    }
                 }
             }
         }
@@ -214,12 +277,10 @@
     };
     state.counters["correct_cut"] = correctCut;
     state.counters["correct_works"] = correctWorks;
-    state.counters["correct_fails"] = correctFails;
     state.counters["wrong_cut"] = wrongCut;
     state.counters["wrong_refuted"] = wrongRefuted;
-    state.counters["wrong_works"] = wrongWorks;
     state.counters["wrong_unasked"] = wrongUnasked;
-    state.counters["wrong_unknown"] = wrongUnknown;
+    ReportNamed(state, {&correctFails, &wrongWorks, &wrongUnknown});
     state.counters["median_ms"] = at(0.5);
     state.counters["p90_ms"] = at(0.9);
 }
